The note list's preview stops at a fixed number of code points, and that point can fall in the middle of what the reader sees as one character. The preview may then end in a letter that has lost its combining accent, half of a flag, or a joined emoji with parts missing, so its last character is wrong. When either limit of the preview falls inside such a character, we want the whole character left out, along with a space that would then end the preview. A character that is the entire preview should still be cut as it is today. Texts that fit must keep their present preview.

preview_of walks the text one code point at a time and counts in length how many it has written. The loop stops when length reaches kLength, which is 160, or when seen reaches kLookedAt, which the header gives as 640. Both are counts of code points, and nothing in the loop asks whether the code point after the stopping place belongs with the one just written.

That matters because several code points often make up one visible character. A decomposed accented letter is a base letter plus combining marks, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Note text is whatever the user typed or pasted, so all of these can turn up. The note list stores the result of preview_of as the note's preview, so a wrong last character is something the user would probably see.

Take 159 times "a", then "e", then U+0301. Today the "e" is the 160th code point, the loop ends, and the preview closes with a bare "e", which is a different letter from the one in the note. With the new check, U+0301 is seen to join the "e", the preview goes back to where that letter began, and the result is the 159 "a"s.

Flags show the other half of the problem. For "a" followed by 100 flags, the present loop writes the "a", 79 whole flags and one lone regional indicator. No single code point reveals this, because the next indicator could equally start a new flag. The code therefore has to remember whether a flag is half written. With that knowledge, the preview becomes "a" and the 79 whole flags, 159 code points in all.

I considered letting the preview run on until the character is complete. That would break the promise of at most 160 code points, and a letter can carry any number of marks, so the overrun would have no bound. Going back to the start of the unfinished character keeps the promise and needs one remembered byte offset, character_start. Full grapheme segmentation would need large Unicode property tables. A short list of ranges covers the shared combining marks, variation selectors, skin tones, tags and the joiner. Marks that belong to a single script, such as the Arabic vowel signs, stay outside that list, and I would add them only if they prove to matter.

The memory goes into a small class, CharacterJoiner, with joins() to ask about a code point and take() to record it. After U+200D, any code point that is not white space counts as joined. That is broader than the Unicode rule, which wants an emoji there, but the worst outcome is a preview shorter by one more character. White space never joins, since the loop collapses it anyway.

The pending space needs care. When the space itself is the 160th code point, the loop breaks after c has been read but before it is written, so i already stands past c. The check after the loop would then look at the wrong code point. Setting i back to start fixes this. For 159 times "a", three spaces and "b", the check sees "b", nothing joins, and the preview keeps its closing space, which an existing test expects.

The other limit has its own trap. If the scan runs out on white space, space_pending is still true and the last written character is already complete. A combining mark that follows then belongs to the white space, so the check is skipped while a space is due. The check does decode one code point beyond the scan limit, but only to judge the cut; that code point is never written to the preview.

Two cases remain at the edges. If the unfinished character starts at offset 0, going back would leave an empty preview, so that character stays cut as it is now; a letter with 200 marks still gives 160 code points. If the dropped character came after a space, that space would end the preview, so it goes too, in line with the header's promise of no white space at either end. A text that is read to its end never enters the check, because i equals text.size().

Tests should pin down the accent and flag examples above, as well as a joined emoji: 157 times "a" followed by man, joiner, woman, joiner, girl should give just the 157 "a"s. For the scan limit, 638 no-break spaces followed by "a", "e" and U+0301 should give "a", where today the result is "ae". One more case should have a space before the dropped character, and another a single overlong character. The existing case of 639 spaces and "xy" must still give "x", and it does, because "y" joins nothing.

@@ -3,7 +3,9 @@
  * the markup once with a single position: read() looks at the next byte and hands over to the tag,
  * reference or text code, which moves the position past what it consumed. A start tag can switch
  * to raw reading, where tags no longer count until the matching end tag. Text reaches the output
- * through emit_text() and emit(), and both stay silent inside a template.
+ * through emit_text() and emit(), and both stay silent inside a template. The preview is cut
+ * between characters as the reader sees them; CharacterJoiner tells which code points belong
+ * together.
  */
 #include "core/commands/store/note_text.hpp"
 
@@ -88,6 +90,28 @@
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that add to the character before them instead of starting a new one. Of the combining
+// marks, these are the blocks shared between scripts.
+constexpr CodePointRange kExtenders[] = {
+    {0x300, 0x36F},                          // accents, as in a decomposed Vietnamese letter
+    {0x1AB0, 0x1AFF},                        // more accents
+    {0x1DC0, 0x1DFF},                        // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // holds the parts of a joined emoji together
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
 
 // These tests compare byte ranges, so the bytes of a multi-byte UTF-8 character never count as
 // letters or digits, whether char is signed or not.
@@ -475,12 +499,41 @@
   std::string out_;
 };
 
+bool is_extender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Follows a text code point by code point and tells which ones form one character for the reader.
+class CharacterJoiner {
+ public:
+  // Whether `c` would belong to the same character as the code point taken last.
+  bool joins(char32_t c) const {
+    if (is_js_white_space(c)) return false;
+    return after_joiner_ || (half_flag_ && is_regional_indicator(c)) || is_extender(c);
+  }
+
+  void take(char32_t c) {
+    after_joiner_ = c == kZeroWidthJoiner;
+    // The second indicator completes the flag, so a third one starts the next flag.
+    half_flag_ = is_regional_indicator(c) && !half_flag_;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string text_of_markup(std::string_view html) { return TextReader(html).read(); }
 
 // Collapses white space by remembering that a space is due and writing it only when another
-// character follows: "  a \n b " becomes "a b".
+// character follows: "  a \n b " becomes "a b". A character that a limit would split is left out,
+// unless it is all there is.
 std::string preview_of(std::string_view text) {
   // Counts code points read, white space included, so a text that is mostly blank cannot make the
   // scan long.
@@ -489,6 +542,9 @@
   std::string preview;
   std::size_t length = 0;
   bool space_pending = false;
+  CharacterJoiner joiner;
+  // Where in `preview` the character written last begins.
+  std::size_t character_start = 0;
   std::size_t i = 0;
   for (std::size_t seen = 0; seen < kLookedAt && i < text.size() && length < kLength; ++seen) {
     const std::size_t start = i;
@@ -501,10 +557,17 @@
       continue;
     }
     if (space_pending) {
+      character_start = preview.size();
       preview += ' ';
+      joiner.take(U' ');
       space_pending = false;
-      if (++length == kLength) break;
-    }
+      if (++length == kLength) {
+        i = start;  // `c` is not written, so the check after the loop has to see it
+        break;
+      }
+    }
+    if (!joiner.joins(c)) character_start = preview.size();
+    joiner.take(c);
     // The length tells the two cases apart: a U+FFFD really present in the text takes three bytes
     // and is copied below like any other character.
     if (c == U'\uFFFD' && i - start == 1) {
@@ -515,6 +578,12 @@
     // Counts code points, not bytes, so the preview can be longer than kLength bytes.
     ++length;
   }
+  // The next code point is read only to see whether the cut splits a character. With a space still
+  // due, the character written last is complete.
+  if (!space_pending && character_start > 0 && i < text.size() && joiner.joins(detail::next_code_point(text, i))) {
+    preview.resize(character_start);
+    if (preview.ends_with(' ')) preview.pop_back();
+  }
   return preview;
 }
 
